A program shown on the SDL desktop gets nothing when the user turns the mouse wheel. Wheel events are turned away, and DesktopEvents has no call that could carry them. Long text can then only be scrolled from the keyboard.

Let the user opt in with the environment variable WINAPI_WHEEL. With "arrows", each notch up or down should reach the program as three presses of the Up or Down key. With "pages", it should be one press of Page Up or Page Down. Without the variable, or with any other value, the wheel must stay ignored as today.

Handles is a switch over event.type that returns true for key, text and mouse-button events and false for everything else. SDL_MOUSEWHEEL is not among the cases, so it falls to the default. WindowId answers 0 for it, and Handle breaks out without doing anything. The desktop thread asks Handles first and only then looks up the window from WindowId, so a wheel event never gets as far as a window.

Accepting the event type is not enough, because the sink has nowhere to put it. DesktopEvents offers Key, Char and MouseButton for input, and none of them describes a wheel. The Windows layer's own headers also stop at WM_MOUSELAST, 0x0209, which is the middle button's double click, so the programs above have no wheel message to receive. A real wheel message would need changes in the interface, in user32 and in the headers, and the programs would still have to learn to answer it.

What such programs probably do understand already is the cursor and paging keys. Terminals use the same idea when they send arrow keys to a full-screen program that knows nothing of the wheel. I therefore translate a notch into key presses through the existing Events.Key call. This needs no new method on the sink, and the program sees input of a kind it already receives.

The translation must not be on by default. A program may use the arrow keys to move something rather than to scroll, and a user who brushes the wheel would then cause actions they did not intend. Which key suits a program also differs, so a plain on/off switch is too coarse. I read WINAPI_WHEEL and accept two words, "arrows" and "pages". An unset variable, an empty one or an unknown word gives a WheelKeys whose PerNotch is 0, which means the wheel is left alone. An environment variable also fits the layer, since the desktop itself is chosen from the environment.

For "arrows" I use three presses per notch, because three lines is the usual Windows scroll amount and a single line feels slow. For "pages" one press per notch is right, since each press already moves a whole page. Both choices sit together in ChosenWheelKeys, as a pair of SDL scancodes and a count, so the code that sends the keys does not need to know which word was given.

I take the key codes from KeyFromScancode instead of writing virtual-key and scan codes by hand. That function already supplies the virtual key, the set-1 scan code and the extended flag for a place on the keyboard, so a wheel press carries the same codes as the real key. Its numLock argument concerns the keypad's digit keys, and neither the arrows nor the paging keys chosen here are on the keypad, so I pass false.

Each press is a complete down and up pair, sent before the next one starts. Sending several downs with a single up would look like auto-repeat, which some programs treat differently, and a missing up would leave the key apparently held. The alt argument comes from SDL_GetModState, because a wheel event carries no keyboard modifier field. Alt with the wheel therefore arrives as Alt with the arrow key. One limit remains: if the user physically holds the same arrow key while turning the wheel, the synthetic up ends that press as far as the program can tell. I accept this for an opt-in feature.

Direction needs one decision. SDL reports a positive y for a turn away from the user, and that becomes Up or Page Up. SDL also has a direction field that marks values reversed by the system's natural-scrolling setting. I deliberately do not undo that reversal, because the user has asked the system for it and the keys should follow the same preference. A wheel event whose y is 0, such as a purely horizontal tilt, gives zero presses and so sends nothing.

Take WINAPI_WHEEL set to "arrows" and a wheel event with y equal to 1. Under the present lines Handles returns false, WindowId returns 0 and Handle makes no call. Under the new lines Handles returns true, WindowId returns event.wheel.windowID, and Handle makes six Key calls: down and up for VK_UP, three times over. With "pages" and y equal to -2, it makes four calls, down and up for VK_NEXT, twice. With the variable unset, Handles still returns false and Handle still sends nothing.

The sending code is a function in the unnamed namespace that receives the DesktopEvents reference from Handle. It needs no state of its own, so the class does not have to grow a member for it. This also keeps it away from LastScanCode, which must go on naming the last key really pressed. Otherwise a character from a later text event could take the scan code of an arrow key that nobody touched. The wheel likewise leaves Buttons alone.

Two comments have to follow the code. The opening one says that Handle sends an event to Key, Text or Button, so it gains the wheel and a description of the variable. The one above WindowId promises 0 for any event that Handles rejects. That stops being true when the option is off, because WindowId then still reports the wheel event's window while Handles returns false. This does no harm, as the desktop thread asks Handles first, but the comment should say so. The alternative, checking the option in WindowId as well, would only add a second test of the same thing.

The variable is read when a wheel event arrives, not cached, so other events cost no lookup and a test can try each value in one process. Tests with a recording sink should pin down the key, the number of down and up pairs and their order for both words and both directions. They should also check that a y of 0 sends nothing, and that Handles rejects the wheel when the variable is unset or holds an unknown word. A further check worth having is that a text event after a wheel turn still carries the scan code of the last real key.

@@ -1,8 +1,13 @@
 /*
- * Turns SDL keyboard, text and mouse-button events into DesktopEvents calls. Handles and WindowId
- * let a caller filter and route an event, then Handle sends it to Key, Text or Button. Key and
- * Text share LastScanCode, so a character from a later text event takes the scan code of the last
- * key down. Button keeps Buttons as the running set of held MK_ flags.
+ * Turns SDL keyboard, text, mouse-button and, on request, mouse-wheel events into DesktopEvents
+ * calls. Handles and WindowId let a caller filter and route an event, then Handle sends it to Key,
+ * Text, Button or WheelAsKeys. Key and Text share LastScanCode, so a character from a later text
+ * event takes the scan code of the last key down. Button keeps Buttons as the running set of held
+ * MK_ flags.
+ *
+ * The environment variable WINAPI_WHEEL says what the wheel does: with "arrows" each notch is three
+ * presses of Up or Down, with "pages" one press of Page Up or Page Down. Without it, or with any
+ * other value, the wheel is ignored.
  */
 #include "desktop/sdl/SdlInput.h"
 
@@ -10,8 +15,54 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace WinApi {
 namespace {
+
+// The keys that stand in for the mouse wheel, and how often one notch presses them.
+struct WheelKeys {
+    SDL_Scancode Up = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode Down = SDL_SCANCODE_UNKNOWN;
+    int PerNotch = 0; // 0: the wheel is ignored
+};
+
+// Reads the user's choice from WINAPI_WHEEL. It is off unless asked for, because a program may use
+// these keys for something other than scrolling.
+WheelKeys ChosenWheelKeys() {
+    const char* value = std::getenv("WINAPI_WHEEL");
+    if (value == nullptr)
+        return {};
+    std::string_view choice = value;
+    // Three lines a notch is the usual Windows setting.
+    if (choice == "arrows")
+        return {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 3};
+    if (choice == "pages")
+        return {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, 1};
+    return {};
+}
+
+// DesktopEvents has no call for the wheel, so a turn is reported as presses of the chosen keys.
+// LastScanCode stays as it is: no character comes from these presses, and a later text event still
+// belongs to the last real key.
+void WheelAsKeys(DesktopEvents& events, const SDL_MouseWheelEvent& wheel, HWND window) {
+    WheelKeys keys = ChosenWheelKeys();
+    // A positive y is a turn away from the user. Where the system reverses the wheel (natural
+    // scrolling), y is already reversed, and the keys follow that preference.
+    SDL_Scancode scancode = wheel.y > 0 ? keys.Up : keys.Down;
+    // Num Lock only matters for the keypad, and none of these keys is on it.
+    KeyCodes codes = KeyFromScancode(scancode, false);
+    // Wheel events carry no keyboard modifiers, so Alt is read from SDL's current modifier state.
+    bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    // A sideways turn has y == 0 and presses nothing.
+    int presses = std::abs(wheel.y) * keys.PerNotch;
+    for (int i = 0; i < presses; ++i) {
+        // Each press is released before the next, so that it does not look like a held key.
+        events.Key(window, true, codes.VirtualKey, codes.ScanCode, codes.Extended, alt);
+        events.Key(window, false, codes.VirtualKey, codes.ScanCode, codes.Extended, alt);
+    }
+}
 
 // Only left, middle and right have an MK_ flag; any other button gives 0, and Button then drops
 // the event.
@@ -38,12 +89,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return true;
+    case SDL_MOUSEWHEEL:
+        // Only when the user has chosen keys for the wheel.
+        return ChosenWheelKeys().PerNotch != 0;
     default:
         return false;
     }
 }
 
-// Gives 0 for any event that Handles rejects.
+// Gives 0 for any event that Handles rejects, except a wheel event: that gives its window even when
+// the wheel is ignored.
 Uint32 SdlInput::WindowId(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -54,6 +109,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
     default:
         return 0;
     }
@@ -71,6 +128,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         Button(event.button, window);
+        break;
+    case SDL_MOUSEWHEEL:
+        WheelAsKeys(Events, event.wheel, window);
         break;
     default:
         break;
